The About pane tests cannot tell an update check started by the button from one the pane starts by itself while an update is pending. Most download-address cases therefore pass without exercising the click, and the "no check" assertion runs too early to fail. Both should be verified reliably.

checkAndWait clicks the button and waits for alerts->count() to grow by one, but it never asks whose check produced that alert. AboutViewController checks at once when it is made while "newversion" is newer than the running version, and its button is off until the check ends. The loop over download addresses answers with version 999.2 and does not reset DefaultsKey::NewVersion, so from its second case on the new pane is probably already checking when the click comes.

Take the case "http://dl.example.com/". Today 999.2 is still stored from the case before, the click on the disabled button has no effect, and the count still goes from 0 to 1 through the pane's own check. The case passes even if the button is broken. Once the key is removed at the top of the loop, the pane starts idle, the button is enabled, the click turns it off, and the request count for "/check_version/" rises by exactly one.

Removing the key alone would repair this loop, but the next test to leave a pending version behind would slip back unnoticed. I therefore also make checkAndWait state its precondition and its effect. Those checks are EXPECT rather than ASSERT, because a fatal failure in a helper only leaves the helper, and the caller would carry on without having waited for the alert. A SCOPED_TRACE with the address keeps a failure inside the helper attributable to its case.

The opposite claim has a similar weakness. ThePaneChecksAtOnceOnlyWhileAnUpdateIsPending reads the request count immediately after about() returns. A request goes over loopback HTTP, so one wrongly started there would probably not be recorded yet, and 0 would be read either way. Running the event loop for 500ms while watching for a request gives such a check time to show itself, and the alert count should still be 0 afterwards. The cost is half a second in one test, which I accept because a shorter wait could miss a slow request.

@@ -21,12 +21,17 @@
         server.accountRoutes().state().latestVersion = version;
     }
 
-    // Clicks the check button and waits for its alert.
+    // Clicks the check button of an idle pane and waits for the alert of that check. A pane
+    // already checking has its button off, and the alert would come from its own check.
     void checkAndWait(AboutViewController* pane)
     {
+        EXPECT_TRUE(pane->checkUpdate()->isEnabled());
         const int before = alerts->count();
+        const std::size_t asked = server.requestsTo("/check_version/").size();
         pane->checkUpdate()->click();
+        EXPECT_FALSE(pane->checkUpdate()->isEnabled());
         ASSERT_TRUE(testenv::waitUntil([&] { return alerts->count() == before + 1; }, 20s));
+        EXPECT_EQ(server.requestsTo("/check_version/").size(), asked + 1);
     }
 
     static QString running() { return Bundle::shortVersion(); }
@@ -86,6 +91,10 @@
         {"https:///nohost", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("download_url: " + c.url);
+        // The case before left its version announced, and a pane made while an update is
+        // pending checks by itself: without one, the click is what runs the check.
+        UserDefaults::standard().remove(DefaultsKey::NewVersion);
         opened.clear();
         alerts->clear();
         alerts->scriptAnswers({0});
@@ -146,7 +155,9 @@
 TEST_F(AboutPaneTest, ThePaneChecksAtOnceOnlyWhileAnUpdateIsPending)
 {
     about();
-    EXPECT_EQ(server.requestsTo("/check_version/").size(), 0u);
+    // A request reaches the server a little after the pane is made: give a wrong one the time.
+    EXPECT_FALSE(testenv::waitUntil([&] { return !server.requestsTo("/check_version/").empty(); }, 500ms));
+    EXPECT_EQ(alerts->count(), 0);
     UserDefaults::standard().setValue(DefaultsKey::NewVersion, QStringLiteral("999.0"));
     about();
     EXPECT_TRUE(testenv::waitUntil([&] { return alerts->count() == 1; }, 20s));
